When a line is badly mismatched, the SWR axis runs to several hundred or to 1000, and every tick on it carries a label. At 1000 that makes sixteen labels on a logarithmic axis in one panel of three, so neighbours such as 15 and 20 crowd together and are hard to read.

On such tall axes, label just the values that have room, preferring the rounder ones, and always label the top tick. The tick values should stay as they are, with an empty label where the text is left out. Axes up to 100 should keep all their labels.

`swr_ticks` walks 1, 1.5, 2, 3, 5 in each decade up to `top` and gives each value a label as it goes. Nothing in that loop considers how long the axis is. The panel has a fixed height, so each additional decade squeezes the same five labels into less space.

The axis is logarithmic, so the gap between two ticks is the logarithm of their ratio divided by `log10(top)`. The tightest pair in the series is 1.5 and 2, at about 0.125 of a decade. With `top` at 20 that is about 9.6 percent of the axis, and with `top` at 1000 it is about 4.2 percent. The page is 600 pixels high and holds three panels, so one panel is under 200 pixels and the gap at 1000 is less than 8.4 pixels. That is probably less than the height of the label text.

Dropping the crowded ticks altogether would be simpler, but the header promises the full run 1, 1.5, 2, 3, 5, 10, 15, 20, and the ticks probably also place the grid lines, which help when reading a logarithmic scale. I therefore keep all the values and leave only some labels empty. `Tick::label` is a plain string, so an empty one needs no change to the type. `panel_frame` in the sweep plot receives these ticks and probably writes an empty text element for them, which is harmless in SVG, but that still has to be checked.

A fixed rule such as hiding 1.5 above some limit would have to special-case a top of 150, where the last tick itself has that mantissa. I prefer to test for room. The last tick gets its label first, because it tells the reader where the axis ends. The other series positions follow in the order 1, 2, 5, 3, 1.5, and a tick is labelled only if every label already set is at least `kLabelRoom` of the axis away. The decades come early, so they win over the values between them, and 1, 2, 5 is the usual thinning of such a scale.

I set `kLabelRoom` to 0.06. At a top of 100 the required distance is 0.12 of a decade, which the 1.5 to 2 gap of 0.125 just clears, so axes up to 100 keep all their labels. At 150 the required distance is already about 0.131, so thinning starts with the next possible top. Without the panel height as a parameter, a fraction of the axis is the best measure available, and it leaves the signature and the call from the sweep plot alone.

For `swr_ticks(1000)` the present code returns sixteen ticks, all labelled. The new code returns the same sixteen values, but only 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 have text. The 3s go because they are 0.176 of a decade from the 2s and the required distance is 0.18. For `swr_ticks(150)` the labels 1.5 and 15 become empty, while 150 keeps its label as the top.

The preference order refers to positions within the series, so the series needs a single definition. I name it `kSwrSeries` and let `swr_top` read it too, since its result must be a value that `swr_ticks` also produces. Its conditions and its fallback of 1000 stay the same. Values are appended in rising order, so an index modulo the series length identifies the mantissa even when the last decade is cut short. A `top` below 1 yields no ticks, so the labelling returns early before it touches `ticks.back()`. With `top` at exactly 1 the required distance is zero and the single tick is labelled.

Tests should pin the full label lists for tops of 100, 150 and 1000, and check that the values at 1000 are still all sixteen. The case at 100 matters most, because it sits close to the limit and a slightly larger `kLabelRoom` would silently thin it. A top of 300 is also useful: there the 3s keep their labels and only 1.5, 15 and 150 lose theirs.

@@ -2,15 +2,48 @@
  * Picks round tick steps and labels for the plot axes, and drops points whose frequency cannot be
  * placed. A linear axis first gets a step, which linear_ticks then turns into values and labels;
  * an SWR axis gets its top from the same 1, 1.5, 2, 3, 5 series that swr_ticks walks, so it ends
- * on a tick. Nothing is kept between calls.
+ * on a tick. Every SWR tick is returned, but on a tall axis those without room for their text have
+ * an empty label. Nothing is kept between calls.
  */
 #include "export/plot_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace plot {
+
+namespace {
+
+// The SWR ticks within one decade.
+constexpr double kSwrSeries[] = {1.0, 1.5, 2.0, 3.0, 5.0};
+
+// Positions in kSwrSeries, the ones to label first in front: 1, 2, 5, then 3, then 1.5.
+constexpr std::size_t kLabelOrder[] = {0, 2, 4, 3, 1};
+
+// The least distance between two SWR labels, as a part of the axis. Up to a top of 100 even 1.5
+// and 2 are further apart than this, so all the labels stay.
+constexpr double kLabelRoom = 0.06;
+
+// Labels the ticks that have room on a logarithmic axis from 1 to `top`. `ticks` must walk
+// kSwrSeries from 1 without a gap, with empty labels.
+void label_swr_ticks(std::vector<Tick>& ticks, double top) {
+    if (ticks.empty()) return;
+    const double room = kLabelRoom * std::log10(top);
+    const auto has_room = [&](const Tick& tick) {
+        return std::none_of(ticks.begin(), ticks.end(), [&](const Tick& other) {
+            return !other.label.empty() && std::abs(std::log10(tick.value / other.value)) < room;
+        });
+    };
+    // The last tick goes first: it tells where the axis ends.
+    ticks.back().label = trimmed_text(ticks.back().value, 1);
+    for (const std::size_t position : kLabelOrder)
+        for (std::size_t i = position; i < ticks.size(); i += std::size(kSwrSeries))
+            if (has_room(ticks[i])) ticks[i].label = trimmed_text(ticks[i].value, 1);
+}
+
+}  // namespace
 
 double nice_step(double span, int count) {
     // Needs a positive span: 28.2 over 60 gives raw 0.47, magnitude 0.1 and f 4.7, hence 0.5.
@@ -55,14 +88,15 @@
 std::vector<Tick> swr_ticks(double top) {
     std::vector<Tick> ticks;
     for (double decade = 1; decade <= top; decade *= 10)
-        for (const double m : {1.0, 1.5, 2.0, 3.0, 5.0})
-            if (m * decade <= top * (1 + 1e-9)) ticks.push_back({m * decade, trimmed_text(m * decade, 1)});
+        for (const double m : kSwrSeries)
+            if (m * decade <= top * (1 + 1e-9)) ticks.push_back({m * decade, ""});
+    label_swr_ticks(ticks, top);
     return ticks;
 }
 
 double swr_top(double largest) {
     for (double decade = 1; decade <= 1000; decade *= 10)
-        for (const double m : {1.0, 1.5, 2.0, 3.0, 5.0})
+        for (const double m : kSwrSeries)
             if (m * decade >= 3 && m * decade >= largest) return m * decade;
     return 1000;
 }
